The LinkOrCopy test can pass when the file operation it covers has gone wrong. A file number that cannot be looked up is compared as if it were valid. The fork of the replaced destination is read into a string that already holds the expected text. After a failed call, the contents are the only thing read back from the destination, so a rewritten file looks untouched.

Make the test fail in these situations. It should also confirm that the source keeps its contents and fork, and that a failed call to a free destination creates nothing. Existing checks must stay as strict as they are.

The LinkOrCopy test exists to tell a hard link from a copy, and to show that a failure does no harm. Both depend on observations that must not succeed by accident. Three of them can: the file number from `Inode`, the resource fork of the replaced destination, and the state of the destination after a failed call.

`Inode` calls `::stat` and ignores its result. The structure starts zeroed, so a failed lookup gives 0 instead of leftover stack contents. That makes the result predictable, but it doesn't make it meaningful. If the lookups of `linked` and `source` both failed, the equality check would compare 0 with 0 and pass. If only `existing` could not be looked up and `source` had number 1234, the inequality check would compare 0 with 1234 and pass as well.

I want a failed lookup to be a failure of the test whichever comparison the number is meant for. Returning an empty optional would not achieve this, because two empty optionals are equal and an empty one differs from any number, so both comparisons would keep the same hole. Calling `ADD_FAILURE` inside `Inode` closes it for equality and inequality alike, and the message can name the path. It is a non-fatal failure, so it is allowed in a function that returns a value, and the places that call `Inode` keep their form.

The fork check has a subtler problem. One `fork` string is filled from `linked` and then reused for `existing`. The comment beside the second read admits that the string still holds the earlier text, and relies on the result code to make up for it. But an item without a sidecar counts as having an empty resource fork, which is an ordinary state and not an error, so the result code for a lost fork is probably `noErr`.

Suppose the copy loses its fork, and the reader answers `noErr` without assigning to the string. Under the present lines the status check passes, and `fork` still equals "fork" from the read of `linked`, so the second check passes too. If the read starts from an empty string, the same situation compares "" with "fork" and fails. I haven't checked whether the reader clears its output in that case, and the test should not depend on it.

Calling `fork.clear()` before the second read would be enough for that one line, but the next person to add a fork check would have to remember it. Since I want more fork checks anyway, a small helper, `ForkBytes`, is the better choice. It declares its own string, expects `noErr`, and returns the bytes. The status is therefore still checked on every read, and nothing can carry over from one file to the next.

The third weakness is in the failed call. The comment promises that the destination stays as it was, but of the destination itself only the contents are read, and they are "new contents" both before and after. An implementation that removed `existing` and wrote an identical file in its place would pass. One that damaged the fork while leaving the sidecar in place would pass too, because the listing at the end compares names and not bytes.

The obvious remedy is to note the inode number before the call and compare it afterwards. That is not reliable, because a file system may give the number of a deleted file to the next one it creates. The test already uses a better technique for the old file, which is a second hard link. If I link `new name` to `existing` before the failing call, the file stays alive whatever happens to the first name, and its number cannot be reused. Afterwards the two names must still have the same number. If the destination was rewritten as a separate file, the numbers differ and the check fails.

The second link changes the directory, so the expected listing has to include `new name`. In sorted order it falls between "linked" and "old name". It has no "._" companion, for the same reason as the old name: `fs::create_hard_link` links only the data file, and the test writes no fork for it. The comment above the listing has to mention both names, since it currently explains only one.

A failed call with a free destination is also worth covering. The present test only fails towards a destination that exists, so it would not notice an empty file left at a new path. `LinkOrCopyPath` is documented to leave the destination as it was on failure, and for a free destination that means there is still nothing there. I call it with the missing source and the name `never made`, and expect false. The listing needs no entry for that name, so a file left there, or a sidecar for it, appears as an extra entry and fails the comparison.

The source deserves direct checks as well. A matching inode number shows that `linked` and `source` are one file, but it says nothing about what that file holds, so I read the source's contents and fork after the link. I repeat both after `existing` has been replaced, and compare the numbers of `linked` and `source` again. That would catch a copy that moved the source away or changed it along the way. These expectations follow from the documented behaviour, where the source is linked or copied and never written.

All of this stays within the test. The checks on contents, the link and copy comparisons, and the expected return values remain, and the listing is still compared in full with one more name in it. `ForkBytes` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,13 +44,25 @@
 }
 
 // Two names with the same number in one folder are one file, which is how LinkOrCopy tells a link
-// from a copy. The structure starts zeroed, so the result does not depend on leftover stack
-// contents if the call fails.
+// from a copy. That holds only while both names exist: two missing files would both give the zero
+// the structure starts with, and a missing file would differ from any present one. So a name that
+// cannot be looked up fails the test here, whichever comparison the number is meant for.
 ino_t Inode(const fs::path& path)
 {
     struct stat info{};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "no file number for " << path.string();
     return info.st_ino;
+}
+
+// The resource fork of a file, always read into a new string. A file that has lost its fork may
+// read without an error, so the bytes have to decide, and they can do so only if the string holds
+// nothing from an earlier read.
+std::string ForkBytes(const fs::path& path)
+{
+    std::string bytes;
+    EXPECT_EQ(Files::ReadResourceForkBytes(path.string(), bytes), noErr) << path.string();
+    return bytes;
 }
 
 }  // namespace
@@ -211,9 +224,11 @@
     // A free destination becomes a link to the source, with its resource fork.
     ASSERT_TRUE(LinkOrCopyPath(Path(source), Path(folder / "linked")));
     EXPECT_EQ(Inode(folder / "linked"), Inode(source));
-    std::string fork;
-    EXPECT_EQ(Files::ReadResourceForkBytes((folder / "linked").string(), fork), noErr);
-    EXPECT_EQ(fork, "fork");
+    EXPECT_EQ(ForkBytes(folder / "linked"), "fork");
+    // Equal numbers say that the two names are one file, not what that file holds, so the source
+    // is read as well.
+    EXPECT_EQ(testsupport::ReadFileBytes(source), "new contents");
+    EXPECT_EQ(ForkBytes(source), "fork");
 
     // An existing destination is replaced by a copy; a second name of the old file shows that
     // the old file itself was never written to.
@@ -226,23 +241,34 @@
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "existing"), "new contents");
     EXPECT_NE(Inode(folder / "existing"), Inode(source));
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "old name"), "old contents");
-    // The string still holds "fork" from the earlier read, so the result code matters here as much
-    // as the text.
-    EXPECT_EQ(Files::ReadResourceForkBytes((folder / "existing").string(), fork), noErr);
-    EXPECT_EQ(fork, "fork");
-
-    // A source that cannot be copied leaves the destination as it was, and no stray files.
+    EXPECT_EQ(ForkBytes(folder / "existing"), "fork");
+    // The source is only read from: it keeps its contents and its fork, and it is still one file
+    // with the name linked to it above.
+    EXPECT_EQ(testsupport::ReadFileBytes(source), "new contents");
+    EXPECT_EQ(ForkBytes(source), "fork");
+    EXPECT_EQ(Inode(folder / "linked"), Inode(source));
+
+    // A source that cannot be copied leaves the destination as it was, and no stray files. The
+    // contents alone could not show that, because a destination removed and written again would
+    // read the same. The second name keeps the present file alive, so its number cannot be given
+    // to a new file, and the two numbers differ if the destination was replaced.
+    fs::create_hard_link(folder / "existing", folder / "new name");
     EXPECT_FALSE(LinkOrCopyPath(Path(folder / "missing"), Path(folder / "existing")));
     EXPECT_EQ(testsupport::ReadFileBytes(folder / "existing"), "new contents");
+    EXPECT_EQ(Inode(folder / "existing"), Inode(folder / "new name"));
+    EXPECT_EQ(ForkBytes(folder / "existing"), "fork");
+    // A free destination stays free when the call fails; the listing below has no entry for it.
+    EXPECT_FALSE(LinkOrCopyPath(Path(folder / "missing"), Path(folder / "never made")));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     // Directory iteration has no set order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
-    // The old name has no "._" companion because no fork was ever written for it. Any temporary
-    // file left by the failed call would show up as an extra entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"._existing", "._linked", "._source", "existing", "linked", "old name",
-                                               "source"}));
+    // The old name and the new name have no "._" companions because no fork was ever written for
+    // them. Any file left by the failed calls, temporary or at the free destination, would show up
+    // as an extra entry.
+    EXPECT_EQ(names, (std::vector<std::string>{"._existing", "._linked", "._source", "existing", "linked", "new name",
+                                               "old name", "source"}));
 }
 
 TEST(EventAdditions, ModifierKeysHeldNow)
